The summary list tests hardly look at the rows that the list holds. After seven disks are added, only the row count and the size cell of the first row are checked, so a cell that AddRow drops or puts in the wrong column passes. The clipping test has the same hole: it never confirms that its row holds the wide texts it is meant to measure. The tests should compare the cells of added rows with the expected texts, and should show that rows stay in the order they were added and keep their texts when the caller reuses the record.

The row test ends with two checks on the list itself. It asserts that topLevelItemCount is 7, and it expects the text of column 1 in row 0 to be "2048". The header comment says that the same test compares the static row formatter's texts with a table, so the formatter is well covered. The list that AddRow fills is not: seven rows of five columns make 35 cells, and one of them is read back.

That matters because the user reads the list and not the formatter. AddRow probably passes the result of RowTexts straight to a tree item, but nothing in the tests holds it to that. If AddRow left out the write policy, or swapped the two cache columns, RowTexts would still return the right list, the count would still be 7, and row 0 would still have "2048" in column 1.

The clipping test has a related weakness. It fills a record with kRaid01, read cache 3 and write policy 2, adds it, shows the window and expects ClippedControls to return nothing. An absent or empty row also gives an empty result, because ClippedControls measures whatever cells exist and blank cells need little room. The test therefore depends on an assumption about the row that it does not state. I want it to confirm the row first, so that a clean layout result means the wide texts really fit.

Both tests need the same thing, which is the texts of one row in column order. I put that into a small local helper, ShownRow, which walks the columns of a top-level item and collects its texts. It takes the list as a QTreeWidget, since it uses nothing specific to the summary list. For a row that does not exist it returns an empty list, so a missing row gives an ordinary mismatch instead of a null dereference. The alternative is to write out item->text(column) for the cells of interest, as the present check does, but that is how 34 cells came to be skipped. A comparison of whole lists also prints both sides when it fails.

In the row test I keep the count and the "2048" check, and then compare each row with the texts of the case that produced it. I could compare the cells with RowTexts instead, but the expected texts are already in the table, and literal expectations do not move when the formatter does. Take a first case whose size is "2048" and whose write cell is lost on the way into the list. Under the present lines the test passes, because only column 1 is read. Under the new lines row 0 has an empty last text where the table expects one, so the check fails and names row 0.

In the clipping test I check the row in two steps. Columns 1 to 4 are compared with literals: "2097151", "Not Selectable", "Adaptive Read Ahead" and "Write Through". These are the texts that the test relies on being wide. The whole row is then compared with RowTexts for the same disk, which also covers the name cell. I do not write the name as a literal there, because the record's name ends in a space, and whether that space must survive formatting is not something this test should decide.

One more behaviour deserves its own test. AddRow takes a const reference, and a caller may well fill one WizardVirtualDisk again for the next row. The new test adds a record of 4096 blocks twice, then changes it to 2048 blocks with read cache 5 and write policy 1, and adds it again. The list must hold three rows. The first two must both read "2" for the size, with "Enabled" and "Write Through", and the third must read "1", with "Disabled" and "Write Back".

The values are chosen so that three mistakes show up. A list that merged equal records would have two rows. A list that sorted by size would probably put the "1" row first. A list that read the record later, instead of copying its texts, would show "1" in all three rows. The seven table rows say less about this, because each comes from a record of its own.

Nothing in the applet has to change, because the header describes AddRow as appending the row of one record and RowTexts as giving its cell texts in column order. The file's opening comment does need attention. It speaks of two tests and says "In both", which stops being true with a third one, so I rewrite it to describe all three. The rule it states, that InitColumns comes before AddRow, holds for the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the summary list through its column setup and row filling. One test lays the list out in
- * a shown window and looks for clipped texts; the other compares the static row formatter's texts
- * with a table and adds the same disks as rows. In both, InitColumns comes before AddRow, since
- * the texts go into the columns it sets up.
+ * a shown window and looks for clipped texts; one adds a record several times, changed in between;
+ * one compares the static row formatter's texts with a table, adds the same disks as rows and
+ * compares the cells of the rows too. In each, InitColumns comes before AddRow, since the texts go
+ * into the columns it sets up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 #include "applet/VirtualDiskSummaryList.h"
 #include "tests/applet/LayoutFit.h"
+
+namespace {
+
+// The cell texts of one row of the list, in column order; empty when there is no such row.
+QStringList ShownRow(const QTreeWidget& list, int row) {
+    QStringList texts;
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; item != nullptr && column < list.columnCount(); ++column) {
+        texts << item->text(column);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(VirtualDiskSummaryList, ColumnsAreTheFiveHeadingsAtLeast90WideAndShowTheirTextsWhole) {
     QWidget window;
@@ -36,10 +51,41 @@
     disk.readCache = 3;
     disk.writePolicy = 2;
     list->AddRow(disk);
+    // The fit says something only when the row really holds those texts.
+    const QStringList widest = {"2097151", "Not Selectable", "Adaptive Read Ahead",
+                                "Write Through"};
+    EXPECT_EQ(ShownRow(*list, 0).mid(1), widest);
+    EXPECT_EQ(ShownRow(*list, 0), CVirtualDiskSummaryList::RowTexts(disk));
     window.show();
     // Layout and resizing run through events, so they must be handled before texts are measured.
     QCoreApplication::processEvents();
     EXPECT_EQ(ClippedControls(window).join('\n').toStdString(), "");
+}
+
+TEST(VirtualDiskSummaryList, AddedRowsKeepTheirOrderAndTexts) {
+    CVirtualDiskSummaryList list;
+    list.InitColumns();
+    WizardVirtualDisk disk;
+    disk.name = "Unknown";
+    disk.raidLevel = kRaid5;
+    disk.size = 4096;
+    disk.stripSize = 8192;
+    disk.readCache = 4;
+    disk.writePolicy = 2;
+    // Equal records make a row each.
+    list.AddRow(disk);
+    list.AddRow(disk);
+    // The record used again: the rows already there must not follow it.
+    disk.size = 2048;
+    disk.readCache = 5;
+    disk.writePolicy = 1;
+    list.AddRow(disk);
+    const QStringList before = {"Unknown", "2", "8192", "Enabled", "Write Through"};
+    const QStringList after = {"Unknown", "1", "8192", "Disabled", "Write Back"};
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(ShownRow(list, 0), before);
+    EXPECT_EQ(ShownRow(list, 1), before);
+    EXPECT_EQ(ShownRow(list, 2), after);
 }
 
 TEST(VirtualDiskSummaryList, RowTexts) {
@@ -77,4 +123,9 @@
     }
     ASSERT_EQ(list.topLevelItemCount(), 7);
     EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("2048"));
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownRow(list, row), c.row) << "row " << row;
+        ++row;
+    }
 }
